When nearest_quotient gives up, it returns false without saying why. A midpoint comparison that could not be made and a search that never settled look the same, and the input that caused it is lost. In debug builds, report the cause on stderr, together with the digits, the power and how far the search got. Results and release builds stay as they are.

nearest_quotient starts from a rounded division and then moves x by one double at a time, for at most four steps, until the decimal lies beyond neither midpoint. It has three places that return false. Two of them pass on a failed beyond_midpoint call, one for the midpoint above and one for the midpoint below. The third is reached when four steps have not settled x. All three give the caller the same bare false, with out left alone.

That matters because false is an ordinary answer here. decimal_to_double also returns false for exponents beyond its table, so its caller presumably just turns to another parser and still gets a correct number. For the digits and k that nearest_quotient is documented for, I expect neither failure to occur, since the starting quotient is within an ulp or two of the answer. If one did occur, it would point to a mistake in the arithmetic, and today the only sign of it would probably be some lost speed.

I want the three exits to go through one small helper that always returns false and, in a debug build, first writes one line to stderr. An assert is the obvious alternative, but it would stop the program on a result that the function is declared to be able to return, and its message could not carry the values. Those values are what makes a failure reproducible, so the line holds digits, k, the cause, the quotient the search started at and the x it stopped at. Keeping the starting quotient means giving it its own name, because x is overwritten as the search moves.

The switch follows NDEBUG through a constant tested with if constexpr, so release builds write nothing and the helper's parameters still count as used, which avoids unused-parameter warnings. Seventeen significant digits are enough to identify a double exactly. The cast to unsigned long long makes the %llu format right on platforms where std::uint64_t is a different type. After the fourth step x has been moved once more without being checked, so in that case the reported value is the next candidate and not one that was rejected.

Take digits 9007199254740993 with k equal to 1. The division gives 900719925474099.25, which is already the nearest double, so the function returns true on the first step and writes nothing, both now and afterwards. If the first comparison for that input did fail, the present code would return false silently. The new code would return false as well, but a debug build would print both the start and the stop as 900719925474099.25, along with the input and the cause. A test should pin the result for this input and, in a debug build, sweep k from 1 to 22 with digits above 2^53 and expect true with nothing on stderr.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace orvinta::stream::decimal_detail {
 namespace {
@@ -79,23 +80,43 @@
   return true;
 }
 
+#ifdef NDEBUG
+constexpr bool kReportGivingUp = false;
+#else
+constexpr bool kReportGivingUp = true;
+#endif
+
+// Always false, for nearest_quotient to return when it gives up. The caller
+// cannot tell one cause from another, so a debug build first writes the cause
+// to stderr, with the input and how far the search got.
+bool give_up(const char* cause, std::uint64_t digits, int k, double start, double x) {
+  if constexpr (kReportGivingUp) {
+    std::fprintf(stderr, "nearest_quotient(%llu, %d): %s; started at %.17g, stopped at %.17g\n",
+                 static_cast<unsigned long long>(digits), k, cause, start, x);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The quotient of two roundings is within an ulp or two of the nearest
 // double; exact comparisons with the midpoints around it move it there.
 bool nearest_quotient(std::uint64_t digits, int k, double& out) {
-  double x = static_cast<double>(digits) / kPowersOfTen[k];
+  const double start = static_cast<double>(digits) / kPowersOfTen[k];
+  double x = start;
   for (int step = 0; step < 4; ++step) {
     bool above = false, below = false;
-    if (!beyond_midpoint(digits, k, x, true, above)) return false;
-    if (!above && !beyond_midpoint(digits, k, x, false, below)) return false;
+    if (!beyond_midpoint(digits, k, x, true, above))
+      return give_up("comparison with the midpoint above does not fit", digits, k, start, x);
+    if (!above && !beyond_midpoint(digits, k, x, false, below))
+      return give_up("comparison with the midpoint below does not fit", digits, k, start, x);
     if (!above && !below) {
       out = x;
       return true;
     }
     x = std::nextafter(x, above ? HUGE_VAL : 0.0);
   }
-  return false;
+  return give_up("not settled within the allowed steps", digits, k, start, x);
 }
 
 }  // namespace orvinta::stream::decimal_detail
